When a value cell in a help page's example table holds something that is no number, the test does not say where. An empty cell or plain text ends the test with a bare conversion exception, and a number with a unit behind it is reported without its page or row. These failures should name the page, the row and the text as printed, and the remaining rows should still be read. The table reading itself has no cases of its own, so please also cover printed numbers, choosing one of several tables, and the failures reported for bad rows.

The worked examples are only as useful as the way they fail. Somebody editing a help page changes a table cell, runs the tests and needs to learn which cell is wrong. For a missing value cell and for a duplicate row, `LiesBeispiel` already reports the page and the row. For a cell whose text is no number it does not, and that is the likeliest slip when a table is edited by hand.

There are two ways this goes wrong today. `LiesZahl` hands the text to `std::stod`, which throws `std::invalid_argument` when it finds no digits at all. Nothing around the `emplace` call catches that, so the exception leaves `LiesBeispiel`. If `std::stod` reads a number but stops before the end, `LiesZahl` calls `ADD_FAILURE` with "no number: " and the text, yet it knows neither the page nor the row and cannot name them.

Take a row `A` on a page `seite.htm`. With the cell "k. A.", the present lines let the exception escape, so the test ends with a conversion error and no later row is read. With the cell "5 m", `std::stod` gives 5, the length check fails, and the message is "no number: " plus the text as `LiesZahl` has rewritten it by then. On a page with many rows that means searching by hand.

With the new lines both cells end in the same report: "seite.htm: row A is no number: k. A." and "seite.htm: row A is no number: 5 m". The text is the one captured from the cell, not the rewritten one, so it can be searched for in the page. The loop then goes on to the next row, and a second bad cell shows up in the same run.

I let `LiesZahl` throw in the partial case too, instead of passing the page and row down to it. `std::stod` already throws for the other case, so one `catch` in the loop covers both, and the function stays a plain conversion from text to number. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so catching that base also takes a value too large for a double. A `SCOPED_TRACE` per row would add the location to the partial case, but it would not keep the exception from ending the test.

One consequence is that a partly readable number is no longer stored. Today "5 m" is reported and 5 still goes into the map; now the row stays out of it, because the argument of `emplace` throws before anything is inserted. The test has failed in either case, and an example that asks for that input will probably add a second failure about the missing key. I prefer that to calculating on with a value the page does not clearly state.

To exercise the reader without a help page on disk, its input has to be a string. I therefore move the body of `LiesBeispiel` into `LiesTabelle`, which takes the text, the page name for its messages and the optional example name. `LiesBeispiel` keeps its signature and passes on `Seite(seite)`, so the existing examples call it as before. The alternative, broken sample pages among the help resources, would put test data where the program's own help lives.

The number cases come from the notation the pages use. "1.440" must give 1440 with no decimals, "0,35" gives 0.35 with two, a typographic minus before 2 gives -2, and 2,5·10<sup>−5</sup> gives 2.5e-5 with six decimals, since the exponent shifts the count. `Gleich` gets a case on each side of its tolerance: for "0,35" half the last digit is 0.005, so 0.354 matches and 0.356 does not.

For the tables I use a text with two named examples. Reading "a" must give its input and its preset but no figure from "b", and reading "b" must give only its figure. Reading without a name must collect the rows of both, as the comment above the function promises. `Ein("n")` in example "a" also shows that a preset is found when no input has that key.

The failure cases need googletest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins that one bad cell produces one report. I cover an empty cell, plain text, a number with a unit, a row without a value cell, a row given twice and an example name the page does not have. The last three messages keep their present wording, and the cases fix it. The designs and the figures they are compared with are not affected.

@@ -25,6 +25,7 @@
 #include "model/retention/MRFlaeche.h"
 #include "model/retention/RHB.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,8 +78,9 @@
     }
     size_t gelesen = 0;
     z.wert = std::stod(text, &gelesen) * std::pow(10.0, exponent);
+    // As stod does where it reads nothing: the caller knows the row and reports it.
     if (gelesen != text.size())
-        ADD_FAILURE() << "no number: " << text;
+        throw std::invalid_argument("no number: " + text);
     z.stellen -= exponent;
     return z;
 }
@@ -107,10 +110,10 @@
 // The rows of a table "beispiel": <tr data-ein|data-vorgabe|data-aus="key">, the number in
 // the cell of class "wert". A page of several examples names each (data-beispiel); without a
 // name every row of the page.
-SBeispiel LiesBeispiel(const std::string& seite, const std::string& name = "")
+// `text` is the page's content, `seite` its name in the failures.
+SBeispiel LiesTabelle(std::string text, const std::string& seite, const std::string& name = "")
 {
     SBeispiel b;
-    std::string text = Seite(seite);
     const std::string kopf =
         "<table class=\"beispiel\"" + (name.empty() ? std::string() : " data-beispiel=\"" + name + "\"");
     const size_t anfang = text.find(kopf);
@@ -129,9 +132,19 @@
             continue;
         }
         auto& ziel = art == "ein" ? b.ein : art == "vorgabe" ? b.vorgabe : b.aus;
-        EXPECT_TRUE(ziel.emplace(name, LiesZahl(w[1])).second) << seite << ": row " << name << " twice";
+        const std::string gedruckt = w[1];
+        try {
+            EXPECT_TRUE(ziel.emplace(name, LiesZahl(gedruckt)).second) << seite << ": row " << name << " twice";
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << seite << ": row " << name << " is no number: " << gedruckt;
+        }
     }
     return b;
+}
+
+SBeispiel LiesBeispiel(const std::string& seite, const std::string& name = "")
+{
+    return LiesTabelle(Seite(seite), seite, name);
 }
 
 // A figure printed with `stellen` decimals stands for every value it rounds from; a rounded
@@ -167,6 +180,59 @@
     for (const auto& [name, zahl] : b.aus)
         EXPECT_TRUE(hilfe.count(name)) << seite << ": the help's method does not give " << name;
     Vergleiche(seite, b, hilfe, "the help's method", {});
+}
+
+// ---- The reader itself ----
+
+TEST(ContainerHilfeTabelle, ZahlenWieGedruckt)
+{
+    const struct {
+        const char* text;
+        double wert;
+        int stellen;
+    } faelle[] = {{"1.440", 1440.0, 0},
+                  {"0,35", 0.35, 2},
+                  {"\xe2\x88\x92" "2", -2.0, 0},
+                  {"2,5\xc2\xb7" "10<sup>\xe2\x88\x92" "5</sup>", 2.5e-5, 6}};
+    for (const auto& f : faelle) {
+        const SZahl z = LiesZahl(f.text);
+        EXPECT_DOUBLE_EQ(z.wert, f.wert) << f.text;
+        EXPECT_EQ(z.stellen, f.stellen) << f.text;
+    }
+    EXPECT_TRUE(Gleich(LiesZahl("0,35"), 0.354));
+    EXPECT_FALSE(Gleich(LiesZahl("0,35"), 0.356));
+}
+
+TEST(ContainerHilfeTabelle, EineVonMehreren)
+{
+    const std::string text = "<table class=\"beispiel\" data-beispiel=\"a\">"
+                             "<tr data-ein=\"A\"><td>A</td><td class=\"wert\">1.440</td></tr>"
+                             "<tr data-vorgabe=\"n\"><td class=\"wert\">0,2</td></tr></table>"
+                             "<table class=\"beispiel\" data-beispiel=\"b\">"
+                             "<tr data-aus=\"V\"><td class=\"wert\">4,5</td></tr></table>";
+    const SBeispiel a = LiesTabelle(text, "seite.htm", "a");
+    EXPECT_DOUBLE_EQ(a.Ein("A"), 1440.0);
+    EXPECT_DOUBLE_EQ(a.Ein("n"), 0.2);
+    EXPECT_TRUE(a.aus.empty());
+    const SBeispiel b = LiesTabelle(text, "seite.htm", "b");
+    EXPECT_TRUE(b.ein.empty() && b.vorgabe.empty());
+    EXPECT_EQ(b.aus.count("V"), 1u);
+    const SBeispiel alle = LiesTabelle(text, "seite.htm");
+    EXPECT_EQ(alle.ein.size() + alle.vorgabe.size() + alle.aus.size(), 3u);
+}
+
+TEST(ContainerHilfeTabelle, FehlerNennenSeiteUndZeile)
+{
+    const auto lies = [](const std::string& zeilen, const std::string& name = "") {
+        LiesTabelle("<table class=\"beispiel\">" + zeilen + "</table>", "seite.htm", name);
+    };
+    const std::string auf = "<tr data-ein=\"A\"><td class=\"wert\">", zu = "</td></tr>";
+    EXPECT_NONFATAL_FAILURE(lies(auf + zu), "seite.htm: row A is no number: ");
+    EXPECT_NONFATAL_FAILURE(lies(auf + "k. A." + zu), "seite.htm: row A is no number: k. A.");
+    EXPECT_NONFATAL_FAILURE(lies(auf + "5 m" + zu), "seite.htm: row A is no number: 5 m");
+    EXPECT_NONFATAL_FAILURE(lies("<tr data-ein=\"A\"></tr>"), "seite.htm: row A has no value");
+    EXPECT_NONFATAL_FAILURE(lies(auf + "5" + zu + auf + "6" + zu), "seite.htm: row A twice");
+    EXPECT_NONFATAL_FAILURE(lies(auf + "5" + zu, "c"), "seite.htm holds no example c");
 }
 
 // ---- The help's method, as the pages state it ----
